Starting a new run can greet the player with the hurt effect although nothing has hit the hero. It happens when the previous run ended with more hit points than a run starts with, for instance after a win with a raised maximum. The drop back to the starting hit points is then taken for a blow, so the red edge glow and the shake play over a screen that should be clean. Going back to the starting hit points should show no hurt. A blow that takes the hero below them in that same step should still show one.

Hurts are not reported to Step as events. It infers them by comparing health->currentHp with lastHp, the value kept from the previous step, and calls Hurt when the current value is lower and the hero is alive. The comment above that condition says a new run's reset does not count, but the condition has no test for it. It only checks that lastHp is not negative, that the hit points fell and that IsAlive holds.

That is harmless as long as the hero never has more hit points than he starts a run with. PlayerHealth has a StartingMaxHp of 100, and a power-up can raise maxHp for the length of a run. ResetHealth then goes back to the starting maximum and full hit points. After a win at 130, the next run therefore begins with a fall from 130 to 100, which looks exactly like a blow of 30.

The order inside Step makes it worse. On a change from Menu, GameOver or Win to Playing, the state block calls layer.Clear so that the run starts clean. The hit points are compared after that block, so the false hurt lands on the layer that has just been wiped. Its glow also asks for one of the three flashes that EffectsLayer allows in any second.

The state block already recognises the start of a run, so that is where I correct the kept value. I move its condition into StartsRun, which accepts the same three previous states, and leave Draft out as before because returning from it continues the same run. Inside that branch, HpKeptIntoRun caps lastHp at PlayerHealth::StartingMaxHp right after the wipe. The comparison below can then stay exactly as it is, and its comment becomes true.

Two simpler corrections come to mind, and both lose something. Setting lastHp back to -1 would skip the comparison for that step, so a blow arriving in the run's first step would go unnoticed. Setting it to 100 outright would invent a fall whenever a run starts with the hero below 100 and not reset. GameManager allows its player reference to be absent, so a hero could enter Playing still at 60, and a kept value of 100 would show him as hurt. Taking the smaller of the two values avoids both problems.

With lastHp at 130, a change from Win to Playing and currentHp at 100, the present condition finds 100 below 130 and calls Hurt. With the cap, lastHp is 100 before the comparison, 100 is not below 100, and nothing plays. If a blow of 8 also lands in that step, currentHp is 92. That is below 130 today and below 100 afterwards, so the hurt shows either way. If the hero enters the run from 60 and is reset to 100, the cap leaves 60 alone and there is no hurt, as now.

The initial lastHp of -1 also passes through the cap unchanged, so the first comparison is still skipped. The correction does not depend on the hero being present in the step that starts the run, because it sits in the state block and not under the health check. It does rely on the reset happening by the step in which Playing is first seen. StartRun probably restores the hero directly, which would satisfy that, but it is worth confirming. No declaration has to change, since both helpers are local to this file and lastHp is already a member.

A test should raise the hero's maximum and current hit points above 100, step the effects once in Win, start a run and step again, expecting no new entry in FlashLog and a zero ShakeOffset. It should do the same starting from Menu, since a run that was quit takes that path. A second case should add a blow before the first step of the new run and expect one glow, with Reduced motion off. A third should lower the hit points during Playing from 130 to 120 and expect a hurt, which pins down that the cap applies at a run's start and not in every step.

@@ -2,9 +2,11 @@
  * Turns game events and changes of state into particles, shakes, glows and flying coins on one
  * effects layer. Enemies report hits, deaths and arrivals through GameFeedback, which Step drains
  * and hands to Play. The hero's hurts, death and cleared rooms are not events here: Step finds
- * them by comparing game state and hit points with the values it kept from the previous step. The
- * constant bursts at the top are the recipes that both paths spray, and WorldOptions passes the
- * layer's shake and the outline choice to the world's drawing.
+ * them by comparing game state and hit points with the values it kept from the previous step. A new
+ * run puts the hero back at his starting hit points, which can be fewer than he last had, so the
+ * kept value is first brought down to them. The constant bursts at the top are the recipes that
+ * both paths spray, and WorldOptions passes the layer's shake and the outline choice to the
+ * world's drawing.
  */
 #include "Scripts/GameEffects.h"
 
@@ -171,6 +173,20 @@
 }();
 constexpr Burst FlourishRing = Ring(SF::SunYellow.WithAlpha(0.9f), 0.8f, 5.0f, 0.55f);
 
+// A run starts when Playing follows the title screen or an end panel. Coming back from Draft is
+// the same run, so its effects play on.
+constexpr bool StartsRun(GameState was, GameState now) {
+    return now == GameState::Playing &&
+           (was == GameState::Menu || was == GameState::GameOver || was == GameState::Win);
+}
+
+// The hit points to compare with in a new run's first step. A power-up may have left the hero above
+// the starting maximum: from 130 the reset to 100 is no hurt, while a blow down to 92 in the same
+// step still is. A lower value stays, as does the negative one that means nothing was kept yet.
+constexpr float HpKeptIntoRun(float lastHp) {
+    return std::min(lastHp, PlayerHealth::StartingMaxHp);
+}
+
 }  // namespace
 
 GameEffects::GameEffects(Ref<GameManager> gm, Ref<PlayerController> player, Ref<HUD> overlay)
@@ -295,10 +311,14 @@
     if (state != lastState) {
         const auto was = static_cast<GameState>(lastState);
         const auto now = static_cast<GameState>(state);
-        // Coming back from Draft is the same run, so its effects play on. The events were played
-        // above, so those arriving in the step that starts a run are wiped with the rest.
-        if (now == GameState::Playing && (was == GameState::Menu || was == GameState::GameOver || was == GameState::Win))
-            layer.Clear();  // a new run starts clean
+        if (StartsRun(was, now)) {
+            // A new run starts clean. The events were played above, so those arriving in this step
+            // are wiped with the rest.
+            layer.Clear();
+            // The hit points are compared below, after the wipe, so the hero's reset must not look
+            // like a blow there.
+            lastHp = HpKeptIntoRun(lastHp);
+        }
         if (was == GameState::Playing && (now == GameState::Draft || now == GameState::Win)) RoomCleared(lastHeroAt);
         if (now == GameState::GameOver) Died(lastHeroAt);
         lastState = state;
@@ -307,7 +327,8 @@
     // drop gives none, since the hero is no longer alive; the change to GameOver plays Died
     // instead.
     if (health) {
-        // Lower than last step and not a new run's reset: a hurt (several in one step feel as one).
+        // Lower than the value kept: a hurt (several in one step feel as one). A new run's reset is
+        // not lower, as the kept value was brought down to the starting hit points above.
         if (lastHp >= 0.0f && health->currentHp < lastHp && health->IsAlive()) Hurt();
         lastHp = health->currentHp;
         // Worked out afresh each step, so leaving Playing, healing or dying stops the heartbeat
